The builder tests repeat the same header assertions by hand, and each test has its own selection of them. The connect test checks version, size field, sequence number and status. The register and send-message tests check only the built size and the validator, so a builder that wrote the wrong sequence number there could go unnoticed. State the common expectations for a built request once and apply them wherever a test now runs the validator. Failures should still point at the failing test line. Also tidy the repeated name reads and the near-identical body limit calls. No existing check may be lost.

The tests all ask the same questions of a built message, but each one writes the questions out again. The connect loop compares `b.size`, then reads the version at offset 0, the size at 2, the sequence number at 4 and the status at 8, and ends with `cl_validate`. The subscribe loop and the header-only loop keep the built size, the size field at offset 2 and the validator. The register test and the two fully checked messages in the send-message test keep only the built size and the validator.

The repetition matters because the selections have drifted apart. The subscribe test passes sequence number 3, the register test passes 1, the send-message test passes 9 and the header-only test passes 0x55, yet none of them reads offset 4 afterwards. The validator probably cannot fill that gap, because it receives only the bytes and their length and has no way to know which sequence number the caller asked for.

I want one statement of what a built request must look like. It takes the `Built` object with the expected version, sequence number and size, and covers six things: the size reported by the builder, the header's version, size, sequence number and status, and the validator's return code. The expected status is always 0, the request class. These expectations are safe for the other builders too, because their contract is to write a header and a body, and only sequence number 0 has the special meaning of being assigned at send.

The obvious form is a void function full of `EXPECT_EQ` calls, but its failures would report a line inside the function. That hurts most in the register test, where two messages are built one after the other in the same body, and a `SCOPED_TRACE` around each call would bring back some of the clutter. I prefer a function that returns `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line is the caller's, and the connect loop can keep streaming the version and name of its row.

Returning at the first mismatch would be shorter, but today the separate `EXPECT_EQ` calls continue after a failure and show every wrong field. I keep that property by collecting the mismatches into one string and failing only when the string is not empty. A wrong size usually upsets the built size, the size field and the validator together, and seeing all of them helps to locate the fault.

The opcode stays out of the shared check. For connect, deregister and the header-only builders the tests already compare offset 6 with a literal such as 0x0100 or 0x0301, and those lines remain as they are. The send-message test does not check an opcode today, and the protocol defines both `CL_OP_SEND_MESSAGE` and `CL_OP_SEND_CHANNEL_MESSAGE`. I would have to confirm which one goes with channel type 3 before asserting it, and that question does not belong in this cleanup.

Take the deregister call, which passes version 0x1000 and sequence number 1 and expects 14 bytes. Suppose the builder wrote 0 at offset 4. The present lines compare `b.size` with 14, read the opcode 0x0301 and call the validator, so they would most likely all pass. With the shared check the test fails at the deregister line with the text "seqnum is 0, not 1". With a correct builder both versions pass.

For a row that is already well covered, nothing changes in substance. The connect request for "conmon_netaudio_controller" at 0x1300 expects 10 + 26 + 1 = 37 bytes and sequence number 7. Today that takes separate comparisons of the built size, offsets 0, 2, 4 and 8, and the validator result. The new check compares the same six values with 0x1300, 37, 7 and 0, and only the opcode, the name and the keepalive are left for the loop to examine.

The name reads are a smaller repetition. Three tests cast `b.buf` plus an offset to `const char *`, and the casts hide the offset, which is the interesting part. A small reader that returns a `std::string` from a given offset covers them all. In the send-message test this turns `EXPECT_STREQ` into a string comparison with "rack-1", which is equally strict because both stop at the first NUL. The cut names still depend on the terminating NUL, so the comment about it stays true.

The body limit test makes the same `cl_build_send_message` call twice, with only the length and the expected result differing. Two rows, 1448 with `AUD_SUCCESS` and 1449 with `AUD_ERR_INVALIDPARAMETER`, say this more directly and match the tables used in the neighbouring tests. I stream the length into the assertion, because inside a loop the line number alone no longer tells which case failed. The refused case must not go through the shared request check, as there is no built message to inspect.

The message built with no timeout and no name is one I leave with its present checks. The test looks there only for a zero timeout and an empty name, and the validator is not run on it. Whether the validator accepts an empty destination name is a separate question that still has to be checked, so I do not want to slip an answer into a tidy-up.

Some details need care. `cl_validate` must receive `b.size`, the length the builder reported, and not the expected size, so that it judges the same bytes as today. The shared check must come after the `ASSERT_EQ` on the builder's result, since the buffer in `Built` has no initial contents. The compared values are all unsigned and fit in `size_t`, so one table can hold them without narrowing. The comment explaining the validator's zero moves to the shared check, where it now applies to each caller.

@@ -22,6 +22,39 @@
     uint8_t buf[CL_MAX_MESSAGE_SIZE];
     size_t size = 0;
 };
+
+// The name that starts at off, read up to its NUL.
+std::string text_at(const Built &b, size_t off) { return reinterpret_cast<const char *>(b.buf + off); }
+
+// What a built request must show: the size the builder reports, the version, size and sequence
+// number at offsets 0, 2 and 4, status 0, the request class, at offset 8, and a 0 from the
+// validator, so that it also passes the receiving side's checks. The result names each value that
+// differs; used in EXPECT_TRUE, a failure carries the caller's line.
+testing::AssertionResult is_request(const Built &b, uint16_t version, uint16_t seqnum, size_t size)
+{
+    const struct {
+        const char *what;
+        size_t got;
+        size_t want;
+    } checks[] = {
+        {"built size", b.size, size},
+        {"version", le16(b.buf, 0), version},
+        {"size field", le16(b.buf, 2), size},
+        {"seqnum", le16(b.buf, 4), seqnum},
+        {"status", le16(b.buf, 8), 0},
+        {"validator code", cl_validate(b.buf, b.size), 0},
+    };
+    std::string wrong;
+    for (const auto &c : checks) {
+        if (c.got != c.want) {
+            wrong += std::string(c.what) + " is " + std::to_string(c.got) + ", not " + std::to_string(c.want) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 // From 0x1400 the connect request is a fixed 44 bytes whatever the name length, with the keepalive
 // at offset 42. Below that it is the 10-byte header, the name and its NUL: a 26-character name at
@@ -45,24 +78,17 @@
         Built b;
         // Sequence number 7 is passed so that its place at offset 4 can be checked.
         ASSERT_EQ(cl_build_connect(b.buf, sizeof b.buf, r.version, 7, r.name, r.keepalive, &b.size), AUD_SUCCESS);
-        EXPECT_EQ(b.size, r.size) << r.version << " " << r.name;
-        EXPECT_EQ(le16(b.buf, 0), r.version);
-        EXPECT_EQ(le16(b.buf, 2), r.size);
-        EXPECT_EQ(le16(b.buf, 4), 7);
-        // Opcode 0x0100 sits at offset 6, then status 0, the request class, at offset 8.
+        EXPECT_TRUE(is_request(b, r.version, 7, r.size)) << r.version << " " << r.name;
+        // Opcode 0x0100 sits at offset 6.
         EXPECT_EQ(le16(b.buf, 6), 0x0100);
-        EXPECT_EQ(le16(b.buf, 8), 0);
         // Reading the name as a C string from offset 10 also checks the NUL that ends the cut
         // name.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.buf + 10)), std::string(r.name).substr(0, 31));
+        EXPECT_EQ(text_at(b, 10), std::string(r.name).substr(0, 31));
         // Versions below 0x1400 have no keepalive field, so it is only checked where the layout
         // has one.
         if (r.version >= 0x1400) {
             EXPECT_EQ(le16(b.buf, 42), r.keepalive);
         }
-        // The validator returns 0 for an accepted message, so each built request must also pass
-        // the receiving side's checks.
-        EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
     }
 }
 
@@ -89,15 +115,13 @@
         ASSERT_EQ(cl_build_subscribe(b.buf, sizeof b.buf, r.version, 3, CL_OP_SUBSCRIBE, 2, 4444, r.name.c_str(),
                                      &b.size),
                   AUD_SUCCESS);
-        EXPECT_EQ(b.size, r.size);
-        EXPECT_EQ(le16(b.buf, 2), r.size);
+        EXPECT_TRUE(is_request(b, r.version, 3, r.size));
         EXPECT_EQ(le16(b.buf, 10), 2);
         // Below 0x1100 offset 12 holds the name, so the port is only checked where it exists.
         if (r.version >= 0x1100) {
             EXPECT_EQ(le16(b.buf, 12), 4444);
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.buf + r.name_off)), r.name.substr(0, 31));
-        EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
+        EXPECT_EQ(text_at(b, r.name_off), r.name.substr(0, 31));
     }
 }
 
@@ -107,16 +131,14 @@
 {
     Built b;
     ASSERT_EQ(cl_build_register(b.buf, sizeof b.buf, 0x1503, 1, CL_OP_REGISTER, 1, 1, 5555, &b.size), AUD_SUCCESS);
-    EXPECT_EQ(b.size, 16u);
+    EXPECT_TRUE(is_request(b, 0x1503, 1, 16));
     EXPECT_EQ(le16(b.buf, 10), 1);
     EXPECT_EQ(le16(b.buf, 12), 1);
     EXPECT_EQ(le16(b.buf, 14), 5555);
-    EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
     ASSERT_EQ(cl_build_register(b.buf, sizeof b.buf, 0x1000, 1, CL_OP_DEREGISTER, 2, 0, 5555, &b.size), AUD_SUCCESS);
-    EXPECT_EQ(b.size, 14u);
+    EXPECT_TRUE(is_request(b, 0x1000, 1, 14));
     // The opcode argument is written unchanged, here the deregister opcode 0x0301.
     EXPECT_EQ(le16(b.buf, 6), 0x0301);
-    EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
 }
 
 // With channel type 0 the control layout holds two 32-bit timeout values at 12 and 16, a 32-byte
@@ -130,10 +152,10 @@
     ASSERT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 9, 0, &timeout, "rack-1", 0xFFFF,
                                     &CONMON_VENDOR_ID_KORVEL, body, sizeof body, &b.size),
               AUD_SUCCESS);
-    EXPECT_EQ(b.size, 76u + 5);
+    EXPECT_TRUE(is_request(b, 0x1503, 9, 76 + 5));
     EXPECT_EQ(le32(b.buf, 12), 5u);
     EXPECT_EQ(le32(b.buf, 16), 250u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(b.buf + 20), "rack-1");
+    EXPECT_EQ(text_at(b, 20), "rack-1");
     // The head is big-endian: the 0xFFFF argument opens it, and two bytes on comes its total
     // length, head plus body, here 29.
     EXPECT_EQ(be16(b.buf, 52), 0xFFFF);
@@ -141,14 +163,12 @@
     // The vendor id's eight bytes, zero padded, sit 16 bytes into the head.
     EXPECT_EQ(std::memcmp(b.buf + 52 + 16, "Korvel\0\0", 8), 0);
     EXPECT_EQ(std::memcmp(b.buf + 76, body, 5), 0);
-    EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
 
     ASSERT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 9, 3, nullptr, nullptr, 0x0001,
                                     &CONMON_VENDOR_ID_NETAUDIO, body, sizeof body, &b.size),
               AUD_SUCCESS);
-    EXPECT_EQ(b.size, 36u + 5);
+    EXPECT_TRUE(is_request(b, 0x1503, 9, 36 + 5));
     EXPECT_EQ(be16(b.buf, 14), 24 + 5);
-    EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
 
     // No timeout and no name: zeros and an empty name.
     ASSERT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 9, 0, nullptr, nullptr, 0xFFFF,
@@ -164,13 +184,17 @@
 TEST(BuildSendMessage, BodyLimitIs1448)
 {
     static uint8_t body[1449];
-    Built b;
-    EXPECT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 1, 0, nullptr, "r", 0xFFFF,
-                                    &CONMON_VENDOR_ID_KORVEL, body, 1448, &b.size),
-              AUD_SUCCESS);
-    EXPECT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 1, 0, nullptr, "r", 0xFFFF,
-                                    &CONMON_VENDOR_ID_KORVEL, body, 1449, &b.size),
-              AUD_ERR_INVALIDPARAMETER);
+    const struct {
+        uint16_t body_len;
+        aud_error_t result;
+    } rows[] = {{1448, AUD_SUCCESS}, {1449, AUD_ERR_INVALIDPARAMETER}};
+    for (const auto &r : rows) {
+        Built b;
+        EXPECT_EQ(cl_build_send_message(b.buf, sizeof b.buf, 0x1503, 1, 0, nullptr, "r", 0xFFFF,
+                                        &CONMON_VENDOR_ID_KORVEL, body, r.body_len, &b.size),
+                  r.result)
+            << r.body_len;
+    }
 }
 
 // Null, disconnect and clear-remote share one builder signature and each produces only the 10-byte
@@ -184,10 +208,8 @@
     for (const auto &r : rows) {
         Built b;
         ASSERT_EQ(r.fn(b.buf, sizeof b.buf, 0x1300, 0x55, &b.size), AUD_SUCCESS);
-        EXPECT_EQ(b.size, 10u);
-        EXPECT_EQ(le16(b.buf, 2), 10);
+        EXPECT_TRUE(is_request(b, 0x1300, 0x55, 10));
         EXPECT_EQ(le16(b.buf, 6), r.opcode);
-        EXPECT_EQ(cl_validate(b.buf, b.size), 0u);
     }
 }
 
